The save-name tests never check `SaveNameFlow::AsksFor`, which tells whether a repeated save request is the one the dialog already asks about. Add coverage showing that a flow recognises its own request, with or without a waiting open, and rejects one for another engine, component or waiting open. A wrong answer could drop a waiting open or save the wrong specs.

`SaveNameFlow::AsksFor` takes a `FileLibraryContext` and an optional `PendingOpen`. By its declared contract it is true only when the engine, the component and the waiting open all match those of the flow. None of the save-name tests call it, so a regression in any of the three comparisons would go unnoticed here. The function matters when a save is requested while its dialog is still open: the caller probably uses the answer to decide whether the open dialog can serve the new request. A false match could then lose the new request's waiting open, or leave the user naming a different component than the one they meant.

The fixture makes two of the three parts easy to vary. `Front` changes the component in the shell, and the `PendingOpen` is an ordinary argument. The engine is harder, because `Context()` always refers to the fixture's own `engine` member, and the context holds it by reference, so it cannot be re-pointed afterwards. I therefore want a small fixture helper, `ContextOf`, that builds the same context around an engine passed in. Assigning new specs to `engine` would not do, because the flow refers to that same object and would still be looking at its own engine.

The test starts from a flow for component 0 with `PendingOpen{"OTHER", "Users Total Engine Files", 0}`. Asking with the same context and the same open must give true. Replacing `OTHER` with `THIRD` must give false, and so must keeping `OTHER` but changing its folder to `Users Head Files`. Passing `std::nullopt` must also give false, since a plain save is a different request from one with an open behind it. At present no assertion pins any of these answers, so an `AsksFor` that always returned true would pass this suite. With the new test it fails at the `THIRD` check.

For the engine I give the second `EngineData` a bore of `4.125` as well as making it a separate object. The contract says "the same engine" without saying whether that means identity or contents, and a test should not settle that question by accident. For the component, the test moves the front to 2, expects false, then moves it back to 0 and expects true. The flow and the fixture share one `ShellState`, so this pins that the flow remembers the component it was built for. Comparing the shell with itself would always match.

The last part covers a flow with nothing waiting. A plain head save must recognise another plain head save, and must reject the same request once an open waits behind it. This is the reverse of the `std::nullopt` check, and it catches a comparison that looks at the open only when the flow has one. I leave `FileDialogFlag` at 0 throughout, so the test makes no claim about requests that differ only in that field. No production code has to change, because the test only states what the declaration already promises.

@@ -30,6 +30,10 @@
     return SaveNameFlow(Context(), std::move(pending));
   }
   bool Exists(const std::string& relative) { return fs::exists(folder.path() / relative); }
+  // The test's own context, but around another engine: Context always refers to `engine`.
+  FileLibraryContext ContextOf(EngineData& other) {
+    return {other, shell, prefs, hooks, folder.path()};
+  }
   int browserClosed = 0;
   int mainRefreshed = 0;
 };
@@ -249,6 +253,31 @@
   EXPECT_EQ(engine.ComponentFileNames[0], "NAME0");
 }
 
+// A save may be asked for again while the dialog is open. The flow must know its own request, and
+// must not pass for one about another engine, component or waiting open.
+TEST_F(SaveNameTest, AsksForOnlyTheSaveItWasMadeFor) {
+  const PendingOpen pending{"OTHER", "Users Total Engine Files", 0};
+  auto flow = Flow(0, "Users Total Engine Files", pending);
+  EXPECT_TRUE(flow.AsksFor(Context(), pending));
+  // Another file waits, a file of the same name in another folder, or none at all.
+  EXPECT_FALSE(flow.AsksFor(Context(), PendingOpen{"THIRD", "Users Total Engine Files", 0}));
+  EXPECT_FALSE(flow.AsksFor(Context(), PendingOpen{"OTHER", "Users Head Files", 0}));
+  EXPECT_FALSE(flow.AsksFor(Context(), std::nullopt));
+  // Another engine, in its specs as well as in its place.
+  EngineData another = SampleEngine();
+  another.SpecStore[slot::Bore] = "4.125";
+  EXPECT_FALSE(flow.AsksFor(ContextOf(another), pending));
+  // The flow shares the shell with the test, so it has to remember the component it was built for.
+  Front(2, "Users Head Files");
+  EXPECT_FALSE(flow.AsksFor(Context(), pending));
+  Front(0, "Users Total Engine Files");
+  EXPECT_TRUE(flow.AsksFor(Context(), pending));
+  // A plain save knows a plain save, but not one with an open behind it.
+  auto plain = Flow(2, "Users Head Files");
+  EXPECT_TRUE(plain.AsksFor(Context(), std::nullopt));
+  EXPECT_FALSE(plain.AsksFor(Context(), pending));
+}
+
 TEST_F(SaveNameTest, UseEngineNameCopiesTheEngineFileName) {
   // A full path on purpose: UseEngineName must cut the component's own name down to HYD while it
   // returns the engine's name, 350 STREET.
